The calendar's address is read very strictly. If `month` holds a full date such as 2026-12-15, the date is thrown away and the address names no month. `direction`, `view` and `due` understand their words only in exact lower case, so `view=HeatMap` quietly shows the default view. A space before or after any of these four values spoils it too. Please accept a full valid date for the month, any letter case for those words, and surrounding spaces for all four. Links the calendar writes must keep their present form, and invalid values must still fall back as today.

addressOf compares each value exactly as it arrives. The month is kept only if isValidMonth accepts the text, and that function wants YYYY-MM. The direction has to equal "in" or "out", the view "heatmap" or "agenda", and the `due` value "bills" or "income". Any other text falls to a default without a message. That is a sound rule for nonsense, but it also discards values whose meaning is plain.

Take an address with `month=2026-12-15`, `direction=Out` and `view=HeatMap`. Under the present lines isValidMonth refuses the date, so address.month stays empty and the caller has to choose a month itself. The direction becomes "all" and the view becomes CalendarView::Chips. The address asked for December's outgoing entries as a heat map, and it gets none of the three. With the new reading, the same address gives "2026-12", "out" and CalendarView::HeatMap.

The full date is the most useful of these cases. A bill occurrence or a transaction carries a YYYY-MM-DD date, so whoever builds a link to the calendar from one has a date at hand and not a month. dates.h already offers what I need: isValidDate refuses impossible dates and monthOf reduces a date to its month. I try isValidMonth first, so a plain month gives the same result as before, and only then try the date. I do not cut the text to its first seven characters, because that would turn `2026-02-30` into February although the date does not exist. With isValidDate that value still leaves the month empty, as it does today.

For the words I lower the letters A to Z once, in a small helper, and leave the comparisons as they stand. The alternative is a comparison that ignores case at each of the six places where a word is tested, which is noisier and easier to forget when a word is added. The lowering is limited to ASCII on purpose. The accepted words are all ASCII, and std::tolower depends on the locale, which has no business in reading an address.

The lowered text must not reach values that users name themselves. Types, groups and categories go through valuesOf, and the search goes through parameterOf. I leave those calls alone, so this text arrives with the case and the spaces it was written with. Lowering a category here could stop it from matching its entries, which is a worse fault than the one I am solving. The comment on the helper states this limit, because the helper would otherwise look like a convenient replacement for parameterOf.

Spaces around a value are the third variant. They slip in easily when an address is put together by hand, and they defeat both the month check and the word comparisons. A separate helper removes them, and both readers use it. It strips only the space character, and a value made of spaces alone becomes empty, which then counts as absent. A space inside a value is kept, so "heat map" remains an unknown view and falls back to chips. The `rail` value is still compared with "1" and "0" exactly, because its comment says that a malformed address must not count as a request to close the panel.

The two directions of translation have to stay in step, and the comment at the top of the namespace insists on it. The rule is that whatever queryOf writes must be readable by addressOf, not the reverse, so accepting more on the reading side is safe. What matters is that addressOf stores one canonical form. The direction is stored as "in", "out" or "all", the view and the scheduled kind are enum values, and the month is YYYY-MM or empty. I record this asymmetry in that comment, since a later reader might otherwise expect queryOf to know the variants.

The month needs particular care here, because queryOf appends address.month without encoding it. If addressOf stored the whole date or the surrounding spaces, that shortcut would no longer hold. Since the new helper returns either the validated text, the result of monthOf or an empty text, the assumption survives. I extend the comment beside that line to say where the guarantee comes from for an address that has been read.

Callers keep the same signatures. The page reads both its request parameters and posted fields through addressOf, so both gain the wider reading. The visible difference is that some addresses which used to fall back to a default now get what they name. In particular, a caller that picks its own month when the field is empty no longer does so for a valid full date.

A test should pin the example above, and also check that writing the resulting address yields `month=2026-12` and the lower-case words. It should check that `2026-02-30` and `2026-13` leave the month empty, that " agenda " selects CalendarView::Agenda, and that `due=BILLS` selects ScheduledKind::Bills. One more case should show that a mixed-case category and a search with a trailing space come through untouched, because that is the boundary most easily broken later.

@@ -13,9 +13,40 @@
 // differs from those defaults, which keeps links short. The two must change together: a parameter
 // name or value written by one has to be read by the other, or a link made by the page loses part
 // of its state.
+//
+// addressOf accepts more spellings than queryOf writes: a full date for the month, the fixed words
+// of direction, view and due in any letter case, and spaces around any of these four. It stores
+// only the canonical form, so queryOf and the callers never meet the variants.
 std::string_view parameterOf(const web::Parameters& parameters, std::string_view name) {
   for (const auto& [key, value] : parameters)
     if (key == name) return value;
+  return {};
+}
+
+// The text without the spaces before and after it; spaces inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a parameter that takes one of a few fixed words, in lower case: "HeatMap" gives "heatmap".
+// It is only for such words. Names that users choose and the search text have to keep their case.
+// The words are ASCII, so only A to Z are lowered, whatever the locale.
+std::string wordOf(const web::Parameters& parameters, std::string_view name) {
+  std::string word(withoutOuterSpaces(parameterOf(parameters, name)));
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return word;
+}
+
+// Reads a parameter that names a month, either as YYYY-MM or by a full date in it: "2026-12-15"
+// gives "2026-12". Anything else gives an empty text, including a date that does not exist.
+std::string monthNamedBy(const web::Parameters& parameters, std::string_view name) {
+  const std::string_view text = withoutOuterSpaces(parameterOf(parameters, name));
+  if (isValidMonth(text)) return std::string(text);
+  if (isValidDate(text)) return monthOf(text);
   return {};
 }
 
@@ -32,19 +63,18 @@
 
 CalendarAddress addressOf(const web::Parameters& parameters) {
   CalendarAddress address;
-  const std::string_view month = parameterOf(parameters, "month");
   // An invalid month leaves the field empty, which lets the caller tell that it has to choose one.
-  if (isValidMonth(month)) address.month = std::string(month);
+  address.month = monthNamedBy(parameters, "month");
   CalendarFilters& filters = address.filters;
-  const std::string_view direction = parameterOf(parameters, "direction");
-  filters.direction = direction == "in" || direction == "out" ? std::string(direction) : "all";
+  const std::string direction = wordOf(parameters, "direction");
+  filters.direction = direction == "in" || direction == "out" ? direction : "all";
   filters.types = valuesOf(parameters, "type");
   filters.groups = valuesOf(parameters, "group");
   filters.categories = valuesOf(parameters, "category");
   filters.tags = valuesOf(parameters, "tag");
   filters.accounts = valuesOf(parameters, "account");
   filters.search = std::string(parameterOf(parameters, "search"));
-  const std::string_view view = parameterOf(parameters, "view");
+  const std::string view = wordOf(parameters, "view");
   address.view = view == "heatmap"  ? CalendarView::HeatMap
                  : view == "agenda" ? CalendarView::Agenda
                                     : CalendarView::Chips;
@@ -52,7 +82,7 @@
   // Any value other than 1 or 0 leaves the optional unset, so a malformed address does not count
   // as a request to close the panel.
   if (rail == "1" || rail == "0") address.railOpen = rail == "1";
-  const std::string_view scheduled = parameterOf(parameters, "due");
+  const std::string scheduled = wordOf(parameters, "due");
   address.scheduled = scheduled == "bills"    ? ScheduledKind::Bills
                       : scheduled == "income" ? ScheduledKind::Income
                                               : ScheduledKind::All;
@@ -63,7 +93,8 @@
 }
 
 std::string queryOf(const CalendarAddress& address) {
-  // The month goes in unencoded, which relies on it being YYYY-MM or empty.
+  // The month goes in unencoded, which relies on it being YYYY-MM or empty. addressOf ensures that
+  // for an address it has read, also when the parameter held a full date.
   std::string query = "month=" + address.month;
   const auto add = [&](std::string_view name, std::string_view value) {
     if (!value.empty()) query += "&" + std::string(name) + "=" + routes::encodeUriComponent(value);
